The operator window has two invoice counters, sf_no and wf_no, but the tests correct sf_no alone, and only upwards. A wf_no box that is locked, or that saves into the wrong column, would go unnoticed. Cover correcting either counter, up and down, with the other counter and the receipt serial unchanged. Also check that wf_no is open for input on a new operator.

The present correctingInvoiceNumbers sets lsh to 57 and sf_no to 1200 for operator 00002, presses Key_Up twice in the sf_no box, saves, and expects 1202 in sf_no and 57 in lsh. It never touches the wf_no box and never reads the wf_no column. The comment above it speaks of the counters in general, so it promises more than the body checks. newOperatorCounters has the same imbalance: it compares the text of both boxes with 0, but asks only sf_no whether it is enabled and not read-only.

This matters because the two boxes sit side by side and are bound by field name, which is where a copied binding or a forgotten property slips in. Suppose the wf_no box were bound to sf_no by mistake. The present lines would still pass, since they only step the sf_no box and see 1200 become 1202. With the new lines, the "wf_no up" row starts from sf_no 1200 and wf_no 340 and expects 1200 and 342. That faulty binding would store 1202 in sf_no instead, and the first comparison would fail.

I make the existing test data-driven rather than writing a second function for wf_no. The steps are identical for both counters: locate the operator, click cmd_edit, step the box, try to type into lsh, save, and read the row back. Only the box, the direction and the expected numbers differ, so a table says it more clearly than a copy. The other file-local option is to step both boxes in one run, but then a swap of the two columns is harder to read from the failure, and the rule that the untouched counter keeps its value could not be checked at all.

The starting numbers 1200 and 340 are deliberately far apart, so that a value landing in the wrong column cannot look right by chance. Two presses of Key_Down give 1198 or 338, which stays well clear of zero; I leave the lower limit alone, because what the box does there is a separate question. The column for the direction is a plain bool, which keeps the rows short. The chosen box is held as a QWidget pointer, since setFocus and QTest::keyClick need no more than that. The lsh part stays in the body, so the receipt serial is checked against 57 in each of the four rows.

Nothing outside the tests has to change. DataSet writes only the changed columns on an UPDATE, so the untouched counter should keep its number. I rely on the wf_no box being the same kind of editor as the sf_no box; that is probably so, as both answer text() with "0" for a new operator, and the added enabled and read-only check in newOperatorCounters states the assumption directly. If that check ever fails, it points at the box itself before the correction rows do.

@@ -107,6 +107,7 @@
         QCOMPARE(f.w->wf_no->text(), u"0"_s);
         QVERIFY(f.w->lsh->isReadOnly());
         QVERIFY(f.w->sf_no->isEnabled() && !f.w->sf_no->isReadOnly());
+        QVERIFY(f.w->wf_no->isEnabled() && !f.w->wf_no->isReadOnly());
         typeText(f.w->cxnew, u"00007"_s);
         f.w->cxedit->setFocus();
         typeText(f.w->cxedit, u"李新"_s);
@@ -156,25 +157,45 @@
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM mmk"_s), 2);
     }
 
-    // The counters can be corrected; the receipt serial stays as the counter left it.
+    // Either invoice number can be corrected, up or down, without touching the other; the receipt
+    // serial stays as the counter left it.
+    void correctingInvoiceNumbers_data()
+    {
+        QTest::addColumn<bool>("stepsWfNo"); // the box stepped: wf_no, else sf_no
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("sfNo"); // stored afterwards
+        QTest::addColumn<int>("wfNo");
+        QTest::newRow("sf_no up") << false << true << 1202 << 340;
+        QTest::newRow("sf_no down") << false << false << 1198 << 340;
+        QTest::newRow("wf_no up") << true << true << 1200 << 342;
+        QTest::newRow("wf_no down") << true << false << 1200 << 338;
+    }
     void correctingInvoiceNumbers()
     {
-        TAPBILL_OPEN_TEST_DB(t, "office", installOffice);
-        QVERIFY(t->exec(u"UPDATE mmk SET lsh = 57, sf_no = 1200 WHERE dm = '00002'"_s));
+        QFETCH(bool, stepsWfNo);
+        QFETCH(bool, up);
+        QFETCH(int, sfNo);
+        QFETCH(int, wfNo);
+        TAPBILL_OPEN_TEST_DB(t, "office", installOffice);
+        QVERIFY(t->exec(u"UPDATE mmk SET lsh = 57, sf_no = 1200, wf_no = 340 WHERE dm = '00002'"_s));
         test::MessageRecorder messages;
         Window f(t.db());
         QVERIFY(f.open());
         QVERIFY(f.list()->locate(u"dh"_s, u"00002"_s));
         QCOMPARE(f.w->lsh->text(), u"57"_s);
         f.w->cmd_edit->click();
-        f.w->sf_no->setFocus();
-        QTest::keyClick(f.w->sf_no, Qt::Key_Up);
-        QTest::keyClick(f.w->sf_no, Qt::Key_Up);
+        QWidget *box = f.w->sf_no;
+        if (stepsWfNo)
+            box = f.w->wf_no;
+        box->setFocus();
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
         f.w->lsh->setFocus();
         typeText(f.w->lsh, u"9"_s); // shown only: the key is refused
         f.w->cmd_new->click();
         QVERIFY(messages.texts().isEmpty());
-        QCOMPARE(count(*t.db(), u"SELECT sf_no FROM mmk WHERE dm = '00002'"_s), 1202);
+        QCOMPARE(count(*t.db(), u"SELECT sf_no FROM mmk WHERE dm = '00002'"_s), sfNo);
+        QCOMPARE(count(*t.db(), u"SELECT wf_no FROM mmk WHERE dm = '00002'"_s), wfNo);
         QCOMPARE(count(*t.db(), u"SELECT lsh FROM mmk WHERE dm = '00002'"_s), 57);
     }
 
